The paint shop tests check the prices the shop shows, but hardly what a visit does to the car and the money. After a refused purchase only the popup is checked. The suite should also pin down:
- the price, gloss and passing hours of each paint bought without a decal
- a repaint that takes a decal off
- picking decals after scrolling a row
- dragging the saturation slider both ways and letting it go part way
- preview repaints when a decal is chosen or removed
- leaving without buying

Wrong charges or changed cars would otherwise go unnoticed.

The paint shop changes saved state: it takes money, passes hours and rewrites the car's colour, gloss and decal. The tests I am about to extend mostly look at the screen instead. In the buying test, 749 dollars against a 750 dollar job must raise the no-money popup, and then Space dismisses it. The test then overwrites the money with 750, so any wrong deduction made during the refusal is erased before anything could notice it.

That is the clearest gap. Suppose the shop showed the no-money popup but still took 300 for the decal. The present lines would see the popup, set the money to 750 and go on to a successful purchase. With the new lines the money is compared with 749 before it is raised, so the 449 left by such a fault fails the test at once. I also check that the popup is gone after one more frame, that the paint shop is still the current screen, and that the car has neither a custom gloss nor a decal.

For the gloss after a refusal I expect a value below 2 rather than exactly 0. The career records define 0 as factory paint, 1 as the lowest paint and 2 or more as custom. The refused job is a standard one, which would store 2, so a value below 2 is enough to prove that it is not applied. It also does not tie the test to how the sample car starts out.

The confirmation popup deserves the same care. Today the test asserts that the question is drawn and then presses Y. If the money went as soon as the question appeared, the final state would look identical. One check between the question and the answer, that the money is still 750, separates asking from paying.

Next comes the link between the price on screen and the amount taken. The shop shows 150 for the rattle can, 450 for the standard paint and 1200 for the custom one. I want each of these bought without a decal, starting from 100000, with the remaining money, the stored gloss 1, 2 or 3 and the absence of a decal checked. The custom job, for example, must leave 98800 and gloss 3. A small table inside one test suits this, because the three cases differ only in their values, and each one gets a rebuilt career so that no case depends on the one before it.

The hours need more restraint. The career's paint rule says that the work hours pass, but the shown total is a whole number while the catalogue's hours may be fractional, and I have not confirmed how the calendar rounds them. I therefore only require the hour counter to grow after a purchase. The exact price is asserted because the shown text already fixes it.

Removing a decal is a separate path from never having one. A car with custom paint and a decal comes back to the shop, the no-decal button is pressed and the job is bought again. The first job costs 1200 plus 300, so 98500 remains. The second costs 1200 and leaves 97300, with the decal field at 0 and the gloss still 3. Opening the shop once more must show the price without a decal, which proves that the removal is stored and not only displayed.

I do not assert the combined text for custom paint with a decal. Its hours would probably reach two digits, and I would have to assume how the text is spaced in that case. The money after the purchase gives the same evidence about the price without that assumption.

Scrolling needs a check on what a thumbnail picks, beyond how many are drawn. A row holds two decals, so the first thumbnail after one scroll is the third one of the unscrolled list. I buy the third thumbnail first and keep the stored name, put the unpainted car back, scroll one row and buy the first thumbnail. Both names must be equal. If the click ignored the scroll position, the second purchase would store the name of the very first decal and the comparison would fail. In the same visit I press the empty eighth place while standard paint is chosen, where a decal is allowed, and the price must stay at 450.

The existing slider test drags the saturation only to the left, past its end. The new case starts from a green of half saturation, drags 300 pixels to the right and expects the right end. It then drags 100 pixels back and expects a position strictly between the ends. After the release, moving the mouse another 100 pixels must not move the knob. I avoid an exact middle position, since that would fix the drag sensitivity without need.

The slider test then buys the colour at full saturation. Red and blue must be close to 0 and green must remain clearly present, because a fully saturated green has no other component. I start from green and not from red because hue 0 lies at the end of the hue range, and a failure there would say more about the wrap-around than about the saturation drag. The drag helper runs one frame between pointing at the slider and pressing the button, so that mouse movement from pointing cannot count as part of the drag.

The preview test covers a change of paint, but not a change of decal. Choosing the custom paint a second time must leave the counter at one above its first value. Choosing a decal must raise it, after which idle frames must not, and removing the decal must raise it again. I compare with greater-than for the decal steps, because the useful promise is that a change repaints and a steady choice does not. How many paints one decal change takes is a detail I do not want to freeze.

Leaving is the last path. The present test follows Esc and the back button to the garage but changes nothing beforehand. The new case picks custom paint and a decal, drags the saturation to 0 and then presses Esc. The colour, gloss, decal, money and hours must all equal their values from before the visit. This catches a preview that writes into the owned car, which a test without any choice cannot do.

These sequences share steps, so the fixture gets three helpers: one for the pick key of a thumbnail, one for buying with the question and the answer, and one for a saturation drag. The buying helper itself checks that the question appears and that the garage follows. The existing slider test keeps its own steps, because it inspects the hidden cursor in the middle of the drag. The comment at the top has to list the new subjects as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The paint shop: the car's colour on the sliders (pure red gives the hue
 // slider's right end), the zoom's stops, the decal rows (nine scroll, eight
-// do not), the cost of paint and decal, buying a paint job, the stored
-// decal that is gone, a slider drag, and a preview that repaints only on a
-// change.
+// do not) and what a scrolled thumbnail picks, the cost of paint and decal,
+// buying a paint job (what it takes and stores, and that a refusal takes
+// nothing), taking a decal off, the stored decal that is gone, slider drags,
+// a preview that repaints only on a change, and leaving without buying.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     }
 
     std::int64_t previewPaints() { return previewPaintsApplied(*menus->current); }
+
+    // The pick key of thumbnail 0..7.
+    static constexpr std::uint32_t thumb(std::uint32_t k) { return kThumb0 - 4 * k; }
+
+    // Buys what is chosen: the question, yes, and the garage follows.
+    void buy() {
+        click(kBuy);
+        EXPECT_TRUE(drawn("menu\\paintshop\\paint_areyousure_popup.JPG"));
+        tap(SDL_SCANCODE_Y);
+        EXPECT_EQ(menus->currentId, kGarageScreen);
+    }
+
+    // Drags the saturation knob by dx pixels and lets it go.
+    void dragSaturation(float dx) {
+        pointAt(kSaturation);
+        frame();  // the way to the knob is no part of the drag
+        mouseButton(true);
+        frames(2);
+        moveMouse(dx);
+        frame();
+        mouseButton(false);
+        frames(2);
+    }
 };
 
 TEST_F(PaintShopTest, TheCarsColourSetsTheSliders) {
@@ -160,10 +184,17 @@
     click(kBuy);
     EXPECT_TRUE(drawn("menu\\paintshop\\paint_nomoney_popup.JPG"));
     tap(SDL_SCANCODE_SPACE);
+    frame();
+    EXPECT_FALSE(drawn("menu\\paintshop\\paint_nomoney_popup.JPG"));
+    EXPECT_EQ(menus->currentId, kPaintShopScreen);
+    EXPECT_EQ(career->state.money, 749) << "a refusal takes nothing";
+    EXPECT_LT(career->state.cars[1].gloss, 2);
+    EXPECT_EQ(career->state.cars[1].decal, 0);
     career->state.money = 750;
     frame();
     click(kBuy);
     ASSERT_TRUE(drawn("menu\\paintshop\\paint_areyousure_popup.JPG"));
+    EXPECT_EQ(career->state.money, 750) << "asked, not yet paid";
     tap(SDL_SCANCODE_Y);
     EXPECT_EQ(menus->currentId, kGarageScreen);
     const game::OwnedCar& wagon = career->state.cars[1];
@@ -180,6 +211,70 @@
     std::snprintf(career->state.cars[1].decalName.data(), 160, "Paintshop\\CARB_02\\Gone.tga");
     go(kPaintShopScreen);
     EXPECT_TRUE(printedText("$450  6 hours"));
+}
+
+TEST_F(PaintShopTest, EachPaintIsPaidAtThePriceShown) {
+    struct Job {
+        std::uint32_t button;  // 0: the rattle can, chosen on entry
+        const char* shown;
+        std::int32_t price;
+        std::int32_t gloss;
+    };
+    for (const Job& job : {Job{0, "$150  4 hours", 150, 1}, Job{kStandard, "$450  6 hours", 450, 2},
+                           Job{kCustom, "$1200  8 hours", 1200, 3}}) {
+        SCOPED_TRACE(job.shown);
+        rebuild();
+        start();
+        career->state.money = 100000;
+        go(kPaintShopScreen);
+        if (job.button != 0) click(job.button);
+        EXPECT_TRUE(printedText(job.shown));
+        const std::uint32_t hours = career->state.hours;
+        buy();
+        EXPECT_EQ(career->state.money, 100000 - job.price);
+        EXPECT_EQ(car().gloss, job.gloss);
+        EXPECT_EQ(car().decal, 0);
+        EXPECT_GT(career->state.hours, hours);
+    }
+}
+
+TEST_F(PaintShopTest, ARepaintWithoutTheDecalTakesItOff) {
+    go(kPaintShopScreen);
+    click(kCustom);
+    click(thumb(0));
+    buy();
+    EXPECT_EQ(car().decal, 1);
+    EXPECT_EQ(career->state.money, 98500) << "paint 1200, decal 300";
+
+    go(kPaintShopScreen);
+    click(kNoDecal);
+    buy();
+    EXPECT_EQ(car().decal, 0);
+    EXPECT_EQ(car().gloss, 3);
+    EXPECT_EQ(career->state.money, 97300) << "the paint alone";
+    go(kPaintShopScreen);
+    EXPECT_TRUE(printedText("$1200  8 hours"));
+}
+
+TEST_F(PaintShopTest, AScrolledThumbnailPicksTheDecalOfItsRow) {
+    useNineDecalCar();
+    const game::OwnedCar unpainted = career->state.cars[1];
+    go(kPaintShopScreen);
+    click(kStandard);
+    click(thumb(2));
+    buy();
+    const std::string third = game::stringFromCharField(career->state.cars[1].decalName);
+
+    career->state.cars[1] = unpainted;
+    go(kPaintShopScreen);
+    click(kStandard);
+    click(kDecalDown);
+    click(thumb(7));
+    EXPECT_TRUE(printedText("$450  6 hours")) << "there is no tenth decal";
+    click(thumb(0));
+    EXPECT_TRUE(printedText("$750  8 hours"));
+    buy();
+    EXPECT_EQ(game::stringFromCharField(career->state.cars[1].decalName), third);
 }
 
 TEST_F(PaintShopTest, ASliderFollowsTheMouseWhileHeld) {
@@ -201,6 +296,28 @@
     EXPECT_EQ(car().rgb[1], car().rgb[2]);
 }
 
+TEST_F(PaintShopTest, ASliderMovesBothWaysAndStaysWhereItIsLeft) {
+    car().rgb = {0.25f, 0.5f, 0.25f};  // a green of half saturation
+    go(kPaintShopScreen);
+    const auto left = static_cast<std::int32_t>(menus->current->refRect(23).left);
+    const auto right = static_cast<std::int32_t>(menus->current->refRect(23).right);
+    dragSaturation(300);
+    EXPECT_EQ(knobX(23), right) << "clamped at 1";
+    dragSaturation(-100);
+    const std::int32_t partWay = knobX(23);
+    EXPECT_GT(partWay, left);
+    EXPECT_LT(partWay, right);
+    moveMouse(-100);
+    frames(2);
+    EXPECT_EQ(knobX(23), partWay) << "released: the mouse moves the cursor only";
+
+    dragSaturation(300);
+    buy();
+    EXPECT_NEAR(car().rgb[0], 0, 1e-4);
+    EXPECT_GT(car().rgb[1], 0.4f) << "still a green";
+    EXPECT_NEAR(car().rgb[2], 0, 1e-4);
+}
+
 TEST_F(PaintShopTest, AnUnchangedPreviewRepaintsNothing) {
     go(kPaintShopScreen);
     frame();
@@ -212,6 +329,15 @@
     EXPECT_EQ(previewPaints(), first + 1);
     frames(3);
     EXPECT_EQ(previewPaints(), first + 1);
+    click(kCustom);
+    EXPECT_EQ(previewPaints(), first + 1) << "custom is chosen already";
+    click(thumb(0));
+    const std::int64_t withDecal = previewPaints();
+    EXPECT_GT(withDecal, first + 1);
+    frames(3);
+    EXPECT_EQ(previewPaints(), withDecal);
+    click(kNoDecal);
+    EXPECT_GT(previewPaints(), withDecal);
 }
 
 TEST_F(PaintShopTest, EscAndBackLeaveForTheGarage) {
@@ -221,6 +347,23 @@
     go(kPaintShopScreen);
     click(0xA8);
     EXPECT_EQ(menus->currentId, kGarageScreen);
+}
+
+TEST_F(PaintShopTest, LeavingWithoutBuyingKeepsTheCarAndTheMoney) {
+    car().rgb = {0.25f, 0.5f, 0.25f};
+    const game::OwnedCar before = car();
+    const std::uint32_t hours = career->state.hours;
+    go(kPaintShopScreen);
+    click(kCustom);
+    click(thumb(0));
+    dragSaturation(-300);
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(menus->currentId, kGarageScreen);
+    EXPECT_EQ(car().rgb, before.rgb);
+    EXPECT_EQ(car().gloss, before.gloss);
+    EXPECT_EQ(car().decal, before.decal);
+    EXPECT_EQ(career->state.money, 100000);
+    EXPECT_EQ(career->state.hours, hours);
 }
 
 }  // namespace
